The hostile workbook writers are meant to produce huge members without ever holding them inflated, but two of them still do. `WriteFullWorkbook` builds its whole `comment` in memory, and `WriteDeepSheet` builds all its opening and closing elements the same way. The memory needed therefore grows with the size asked for, and a comment beyond 4 GiB cannot be written correctly.

Please let a sheet contain more than one long repeated stretch, so that both the comment and the nesting are written as cheaply as the repeated rows. The inflated XML must stay exactly as it is today.

A `WorkbookPart` today has one `head`, one `piece` with its `repeats`, and one `tail`. Only the piece is cheap: `writePart` deflates it once and writes the deflated bytes `repeats` times. The head and the tail are ordinary byte arrays, which are held inflated and deflated in full. That suits a sheet with a single long stretch, but not a sheet with two.

`WriteFullWorkbook` needs two such stretches. Its repeated piece is already taken by the rows, so the comment goes into the tail as `QByteArray(comment, 'x')`. `WriteDeepSheet` has two as well, the opening `<x>` elements and the closing `</x>` elements. It uses neither as the repeated unit: it passes an empty unit with a count of 0, and puts `QByteArray("<x>").repeated(depth)` in the head and the closing elements in the tail. For a depth of 1,000,000, which the benchmark uses, that is 3,000,000 bytes of openings and 4,000,000 bytes of closings, all built before anything is deflated.

Memory is not the only limit. The check sum of the tail is computed with `uInt(part.tail.size())`, while `crc32_combine64` receives the full `part.tail.size()`. `comment` is a `qint64`, so suppose a caller passes 5,000,000,000 where byte arrays can be that long. Converted to a 32-bit `uInt`, that count becomes 705,032,704, plus the few other bytes of the tail. The check sum then covers only the start of the comment, and `deflatePiece` probably narrows its input in the same way, because zlib counts input in `uInt`. The member would lose the end of its comment and the closing tags, while its directory entry gives the full size.

I want the part to describe what these sheets really are: a head followed by any number of runs, each run being a piece repeated some number of times and then a tail. A `PartRun` holds those three values, and `WorkbookPart` holds a `QList` of them. I considered adding a second piece and a second count beside the first, but that would duplicate every step of `writePart` and fail again at a third stretch. Feeding a long tail to zlib in slices would fix the narrowing but would still hold the whole comment in memory, so it solves only half of the problem.

`writePart` keeps its order of work: deflate everything, compute the check sum, then write. The deflating step now goes through the runs with one stream, and only the tail of the last run ends that stream. A part without runs, which is what a part with only a head becomes, has to end the stream with its head, so the `last` argument for the head is `part.runs.isEmpty()`. Repeating a deflated piece is safe only if nothing after it refers back across its boundary. The present code already relies on `deflatePiece` for that whenever `last` is false, and every run relies on it in the same way.

The check sum follows the same structure. For each run, `crcRepeated` adds the piece `repeats` times and then the tail once. A tail with a count of 1 gives the same result as the present explicit `crc32_combine64` call, so no separate formula is needed. `size()` adds up the head and all the runs, so the directory still gets the true inflated size unless `claimedSize` overrides it.

One edge case is new. When the count is an exact multiple of the units in a piece, and nothing is to follow the run, its tail is empty, and its deflated form can be empty too. I skip the write for an empty tail, just as the present loop does for an empty piece. A count smaller than one piece gives 0 repeats, and all its units go into the tail, which is how `xmlPart` divides its units already.

That division moves into `appendRun`, and `xmlPart` calls it once, so its other callers keep their arguments and get the same inflated content. For the comment of 5,000,000,000 letters, a piece holds 1,048,576 letters and is written 4,768 times, which leaves 389,632 letters for the tail before `-->`. The inflated stretch held in memory is then the piece and a remainder shorter than the piece, whatever the length of the comment.

For a depth of 1,000,000, the openings take 349,525 units per piece, 2 repeats and a remainder of 300,950. The closings take 262,144 units per piece, 3 repeats and a remainder of 213,568. At a depth of 1001, the value the import tests use, both runs have 0 repeats and everything lies in the tails, so the XML is the same as now.

The existing import tests pin down the small depth, and the signatures of the writers stay as they are. A further test could inflate a sheet whose depth is above 349,525 and whose comment is longer than 1,048,576 letters, then compare the bytes, the size and the check sum with the plainly built XML. Those values make both runs repeat, and they exercise the boundary between one run and the next. The deflated bytes may differ from today's, because the flushes fall in other places, so a test should compare only the inflated content.

@@ -11,17 +11,28 @@
 
 namespace {
 
-// A member of the archive: its head, its piece `repeats` times, its tail.
+// A stretch of a member: its piece `repeats` times, then its tail.
+struct PartRun {
+    QByteArray piece;
+    qint64 repeats = 0;
+    QByteArray tail;
+};
+
+// A member of the archive: its head, then its runs in their order.
 struct WorkbookPart {
     QString name;
     QByteArray head;
-    QByteArray piece;
-    qint64 repeats = 0;
-    QByteArray tail;
+    QList<PartRun> runs;
     // The inflated size the archive's directory gives; -1 for the true one.
     qint64 claimedSize = -1;
 
-    qint64 size() const { return head.size() + piece.size() * repeats + tail.size(); }
+    qint64 size() const
+    {
+        qint64 size = head.size();
+        for (const PartRun &run : runs)
+            size += run.piece.size() * run.repeats + run.tail.size();
+        return size;
+    }
 };
 
 // Deflates `input` raw (as a zip member holds it), ending in a full flush or, when `last`,
@@ -65,17 +76,26 @@
     z_stream stream{};
     if (deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 9, Z_DEFAULT_STRATEGY) != Z_OK)
         return false;
-    QByteArray head, piece, tail;
-    const bool deflated = deflatePiece(stream, part.head, false, head)
-                          && deflatePiece(stream, part.piece, false, piece)
-                          && deflatePiece(stream, part.tail, true, tail);
+    // The stream ends with the last run's tail, or with the head where no run follows.
+    QByteArray head;
+    bool deflated = deflatePiece(stream, part.head, part.runs.isEmpty(), head);
+    QList<PartRun> runs;
+    for (const PartRun &run : part.runs) {
+        const bool last = runs.size() + 1 == part.runs.size();
+        PartRun packed;
+        packed.repeats = run.repeats;
+        deflated = deflated && deflatePiece(stream, run.piece, false, packed.piece)
+                   && deflatePiece(stream, run.tail, last, packed.tail);
+        runs << packed;
+    }
     deflateEnd(&stream);
     if (!deflated)
         return false;
     uLong crc = crc32(0L, reinterpret_cast<const Bytef *>(part.head.constData()), uInt(part.head.size()));
-    crc = crcRepeated(crc, part.piece, part.repeats);
-    crc = crc32_combine64(crc, crc32(0L, reinterpret_cast<const Bytef *>(part.tail.constData()), uInt(part.tail.size())),
-                          part.tail.size());
+    for (const PartRun &run : part.runs) {
+        crc = crcRepeated(crc, run.piece, run.repeats);
+        crc = crcRepeated(crc, run.tail, 1);
+    }
 
     zip_fileinfo info{};
     const QByteArray name = part.name.toUtf8();
@@ -84,9 +104,14 @@
         != ZIP_OK)
         return false;
     bool written = zipWriteInFileInZip(zip, head.constData(), unsigned(head.size())) == ZIP_OK;
-    for (qint64 i = 0; written && i < part.repeats; ++i)
-        written = piece.isEmpty() || zipWriteInFileInZip(zip, piece.constData(), unsigned(piece.size())) == ZIP_OK;
-    written = written && zipWriteInFileInZip(zip, tail.constData(), unsigned(tail.size())) == ZIP_OK;
+    for (const PartRun &run : runs) {
+        for (qint64 i = 0; written && i < run.repeats; ++i)
+            written = run.piece.isEmpty()
+                      || zipWriteInFileInZip(zip, run.piece.constData(), unsigned(run.piece.size())) == ZIP_OK;
+        written = written
+                  && (run.tail.isEmpty()
+                      || zipWriteInFileInZip(zip, run.tail.constData(), unsigned(run.tail.size())) == ZIP_OK);
+    }
     const qint64 size = part.claimedSize >= 0 ? part.claimedSize : part.size();
     return zipCloseFileInZipRaw64(zip, ZPOS64_T(size), crc) == ZIP_OK && written;
 }
@@ -106,15 +131,23 @@
 // The customer's row: number 7, the name shared text 0.
 const char *const CustomerRow = "<row r=\"1\"><c r=\"A1\"><v>7</v></c><c r=\"B1\" t=\"s\"><v>0</v></c></row>";
 
+// Adds a run to the end of `part`: `unit` written `count` times, then `tail`.
+void appendRun(WorkbookPart &part, const QByteArray &unit, qint64 count, const QByteArray &tail)
+{
+    const qint64 perPiece = unit.isEmpty() ? 1 : std::max<qint64>(1, (1 << 20) / unit.size());
+    PartRun run;
+    run.piece = unit.repeated(perPiece);
+    run.repeats = unit.isEmpty() ? 0 : count / perPiece;
+    run.tail = unit.repeated(count % perPiece) + tail;
+    part.runs << run;
+}
+
 // An XML part: its head (after the declaration), `unit` written `count` times, its tail.
 WorkbookPart xmlPart(const QByteArray &head, const QByteArray &unit, qint64 count, const QByteArray &tail)
 {
-    const qint64 perPiece = unit.isEmpty() ? 1 : std::max<qint64>(1, (1 << 20) / unit.size());
     WorkbookPart part;
     part.head = XmlDeclaration + head;
-    part.piece = unit.repeated(perPiece);
-    part.repeats = unit.isEmpty() ? 0 : count / perPiece;
-    part.tail = unit.repeated(count % perPiece) + tail;
+    appendRun(part, unit, count, tail);
     return part;
 }
 
@@ -250,9 +283,9 @@
 
 bool WriteDeepSheet(const QString &path, int depth)
 {
-    return WriteWorkbookParts(path, XlsxParts(xmlPart(QByteArray(SheetHead) + CustomerRow
-                                                          + QByteArray("<x>").repeated(depth),
-                                                      {}, 0, QByteArray("</x>").repeated(depth) + SheetTail),
+    WorkbookPart sheet = xmlPart(QByteArray(SheetHead) + CustomerRow, "<x>", depth, {});
+    appendRun(sheet, "</x>", depth, SheetTail);
+    return WriteWorkbookParts(path, XlsxParts(sheet,
                                               xmlPart(StringsHead, {}, 0, "<si><t>Čapek Karel</t></si></sst>")));
 }
 
@@ -269,7 +302,9 @@
 {
     const QByteArray row = (rowOne ? "<row r=\"1\">" : "<row>") + QByteArray("<c t=\"inlineStr\"><is/></c>")
                            + QByteArray("<c t=\"s\"><v>1234567</v></c>").repeated(columns) + "</row>";
+    WorkbookPart sheet = xmlPart(SheetHead, row, rows, "<!--");
+    appendRun(sheet, "x", comment, QByteArray("-->") + SheetTail);
     return WriteWorkbookParts(
-        path, XlsxParts(xmlPart(SheetHead, row, rows, "<!--" + QByteArray(comment, 'x') + "-->" + SheetTail),
+        path, XlsxParts(sheet,
                         xmlPart(StringsHead, "<si><t>" + QByteArray(length, 'x') + "</t></si>", texts, "</sst>")));
 }
